The device settings tests check what happens when the dialog is confirmed with OK, but not that leaving it without OK discards what was typed. The tile test does reject the dialog, but it types nothing first and checks nothing afterwards. A dialog that stored its fields anyway would go unnoticed, and the user would have changed a device they meant to leave alone. Please cover this for the name, serial number and connection of a planned device, and for a rename of a connected device started from its tile, including the name the simulated device holds.

The Edit helper has one ending. It lets fill work on the dialog and then clicks the button named "ok", so every test that goes through it exercises only the storing path. The one place near these lines that rejects the settings dialog is the tile check, and its script is just dialog.reject() on an untouched dialog. The comment there claims that rejecting leaves the settings alone, yet no expectation follows the call, and with nothing typed there is nothing that could have been stored wrongly.

The behaviour matters because it is a promise to the user: whoever opens the settings, changes something and backs out expects the device as it was. If the dialog applied its fields whenever it closed, or wrote a name while it was being typed, the tests around the dialog would still pass. I want checks that fail in that case, and they have to type real values before giving up.

The natural place is Edit itself. I give it a third parameter of a small enum, DialogEnd, with Ok as the default, so the existing calls keep their meaning and need no change. With Reject the helper calls dialog.reject() after fill and returns before the button is looked up. The alternative is to write out a WhileModal call wherever a test wants to back out, but that repeats the opening code and hides the one difference that counts. A bool parameter would also work, though a bare true at the end of a call tells the reader little.

I use reject() rather than a click on a cancel button. The tile test already ends the dialog this way, and QDialog maps Escape to the same function by default. I do not know the object name of a cancel button, and relying on one would tie the test to a detail it does not need.

For the planned device I reuse setConnection, because it already chooses the type first and fills in the address afterwards. It gets the same optional ending and passes it on to Edit. The rejected values must be ones that OK would accept, otherwise the check proves nothing: the address "10.1.2" is refused even with OK, so rejecting it would tell me nothing new. I take type COM, address "7" and port 2. By the pattern that turns "12abc" on port 3 into "COM:3_12", OK would store "COM:2_7" for these.

With the present lines, setConnection("COM", "7", 2) can only end in OK, and the connection would move from "ETHER:10.1.2.3" to "COM:2_7". With DialogEnd::Reject the same fields are filled in, the dialog is given up, and the text must still read "ETHER:10.1.2.3". A second rejected dialog types the name "Side Fill" and the serial number 815. Afterwards the user name and the name object must both still be "Stage", and the serial number must still be 4711. I check the name object as well as the user name because a name that leaks into only one of the two would be just as wrong.

The existing check that reopens the dialog then comes right after the two rejected ones, which is useful. It already expects ETHERNET, "10.1.2.3" and 4711 in the fields, so it now also shows that the dialog starts again from the device and does not keep abandoned input. The name field is missing from that check, so I add the expectation that it reads "Stage". It also shows that a rejected dialog does not block the next one: EditDevice does nothing while a settings dialog is open.

The connected device needs a little more, since a rename there concerns the simulated device too. The tile script now first expects "FOH_Left" in the name field, which shows that the tile opens the settings of its own device and not just any settings dialog. Then it types "FOH_Right" and rejects. The handler must still answer "FOH_Left" straight after the dialog has closed.

An immediate look at the simulated device would not be enough, because a name sent by mistake travels over the connection and could arrive after the check. I therefore wait up to 300 ms for held() to differ from "FOH_Left" and expect that wait to fail. If a wrong name does arrive, the wait ends at once and the message prints it. In the good case the test pays the full 300 ms, which is acceptable for a single check. A write slower than that would slip through, but the handler check before it does not depend on timing.

The program itself stays as it is; these are only expectations on it. I rely on the dialog applying its fields on OK alone, which the comment at the tile check already states. The summary at the top of the file lists what the settings tests cover, so it should name the abandoned dialog as well.

@@ -1,7 +1,7 @@
 // The dialogs of the main window on one device: the information dialog's fields, the device
 // settings (names checked and filtered, connections of planned devices, a rename that reaches a
-// simulated device, serial and connection kept through a system file) and the object-list
-// editor over a simulated device's parameters.
+// simulated device, serial and connection kept through a system file, nothing stored when the
+// dialog is left without OK) and the object-list editor over a simulated device's parameters.
 
 #include "DialogScript.h"
 #include "SimWindowFixture.h"
@@ -92,8 +92,12 @@
         return *handler;
     }
 
-    // Runs the device settings dialog of the device with the fields set by fill, ended with OK.
-    void Edit(int devid, const std::function<void(app::DeviceSettingsDialog&)>& fill)
+    // How a run of the settings dialog ends: with its OK button, or given up by the user.
+    enum class DialogEnd { Ok, Reject };
+
+    // Runs the device settings dialog of the device with the fields set by fill, ended as end
+    // says.
+    void Edit(int devid, const std::function<void(app::DeviceSettingsDialog&)>& fill, DialogEnd end = DialogEnd::Ok)
     {
         // The first function works on the dialog while the second, which opened it, is still
         // waiting for it to close. Edit() therefore returns after the dialog has ended, and
@@ -101,6 +105,11 @@
         WhileModal<app::DeviceSettingsDialog>(
             [&](app::DeviceSettingsDialog& dialog) {
                 fill(dialog);
+                if (end == DialogEnd::Reject) {
+                    // The way out that Escape takes; what fill put into the fields is dropped.
+                    dialog.reject();
+                    return;
+                }
                 // Clicking the button takes the same path as a user's OK, so what fill put into
                 // the fields is applied to the device.
                 dialog.findChild<QPushButton*>("ok")->click();
@@ -296,15 +305,16 @@
     // Runs one whole dialog for each connection. The type has to be chosen first, because choosing
     // it writes a preset into the address field and would replace an address entered earlier.
     // Ports count from 1 and the entries of the list from 0, so port 3 selects entry 2.
-    const auto setConnection = [&](const char* type, const char* address, int port) {
-        Edit(devid, [&](app::DeviceSettingsDialog& dialog) {
+    const auto setConnection = [&](const char* type, const char* address, int port, DialogEnd end = DialogEnd::Ok) {
+        const auto fill = [&](app::DeviceSettingsDialog& dialog) {
             auto& types = Field<QComboBox>(dialog, "ConType");
             const int index = types.findText(type);
             types.setCurrentIndex(index);
             emit types.activated(index);
             Field<QLineEdit>(dialog, "address").setText(address);
             Field<QComboBox>(dialog, "PORT").setCurrentIndex(port - 1);
-        });
+        };
+        Edit(devid, fill, end);
     };
     // Only the leading digits of the address count: "12abc" gives 12, which with port 3 becomes
     // "COM:3_12".
@@ -316,8 +326,21 @@
     // to survive.
     setConnection("ETHERNET", "10.1.2", 1);
     EXPECT_EQ(connection().Text, "ETHER:10.1.2.3") << "an unreadable address keeps the connection";
-    // The dialog shows what it set.
+    // A dialog left without OK stores none of its fields. The values are ones that OK would take,
+    // so nothing but the missing OK can keep them from the device.
+    setConnection("COM", "7", 2, DialogEnd::Reject);
+    EXPECT_EQ(connection().Text, "ETHER:10.1.2.3") << "a rejected dialog keeps the connection";
+    const auto renameAndRenumber = [](app::DeviceSettingsDialog& dialog) {
+        Field<QLineEdit>(dialog, "devname").setText("Side Fill");
+        Field<QSpinBox>(dialog, "serial").setValue(815);
+    };
+    Edit(devid, renameAndRenumber, DialogEnd::Reject);
+    EXPECT_EQ(handler.GetUserName(), "Stage");
+    EXPECT_EQ(NameObject(handler), "Stage");
+    EXPECT_EQ(handler.GetDeviceInfo().Serial, 4711);
+    // The dialog shows what was set with OK, and nothing of the rejected input.
     Edit(devid, [](app::DeviceSettingsDialog& dialog) {
+        EXPECT_EQ(Field<QLineEdit>(dialog, "devname").text(), "Stage");
         EXPECT_EQ(Field<QComboBox>(dialog, "ConType").currentText(), "ETHERNET");
         EXPECT_EQ(Field<QLineEdit>(dialog, "address").text(), "10.1.2.3");
         EXPECT_EQ(Field<QSpinBox>(dialog, "serial").value(), 4711);
@@ -373,9 +396,20 @@
     auto* tile = dynamic_cast<deviceui::DeviceCtrl*>(handler.GetControl());
     ASSERT_NE(tile, nullptr);
     // The script waits for a DeviceSettingsDialog, so reaching it shows that the tile opens this
-    // dialog; rejecting it leaves the settings alone.
-    WhileModal<app::DeviceSettingsDialog>([](app::DeviceSettingsDialog& dialog) { dialog.reject(); },
-                                          [tile] { tile->EditCB(); });
+    // dialog, and the name in it that it is the dialog of the tile's device. Rejecting it leaves
+    // the settings alone, although another name was typed.
+    WhileModal<app::DeviceSettingsDialog>(
+        [](app::DeviceSettingsDialog& dialog) {
+            auto& name = Field<QLineEdit>(dialog, "devname");
+            EXPECT_EQ(name.text(), "FOH_Left");
+            name.setText("FOH_Right");
+            dialog.reject();
+        },
+        [tile] { tile->EditCB(); });
+    EXPECT_EQ(handler.GetUserName(), "FOH_Left");
+    // A name sent by mistake would reach the simulated device a little later, so its name is
+    // watched for a while; the wait ends early only if the name changes.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return held() != "FOH_Left"; }, 300)) << held();
 }
 
 using ObjectListEditorTest = DeviceDialogsTest;
